The stockfish cross-check can miss moves that the rules object executes wrongly. Stockfish is handed the FEN the rules object wrote, so a captured pawn left on the board, a castling right kept too long or a forgotten en-passant chance is accepted by both sides. Stockfish should also follow the moves of each game itself, and its verdict on the resulting position should have to match ours, alongside the present comparison. Castling, en passant, promotion and rooks captured on their corner should be certain to occur, and a failure should say how the position was set up.

The cross-check plays games through the command interpreter and keeps one `Verdict` per position: the written FEN, the legal moves and whether the side to move is in check. It then writes `position fen ` plus that FEN into the script, followed by the query command, and compares stockfish's answer with the stored verdict.

The weakness is where stockfish gets its position. The FEN comes from the rules object, so stockfish never sees the move that was played, only what the rules object made of it. If execution goes wrong but leaves a plausible position, stockfish reads that wrong position and both sides agree about it. The test therefore covers move generation and the reading of the FEN well, but it hardly covers the execution of moves.

A castling right shows this. Take the start `r3k2r/1B6/8/8/8/8/8/4K3 w kq - 0 1` and the moves `b7a8 h8h7 e1d1 h7a7 d1c1 a7a8`. The rook of a8 is captured, and the other black rook later arrives on a8 while the black king still stands on e8. The correct first three FEN fields are `r3k3/8/8/8/8/8/8/2K5 w -`.

Suppose the rules object forgot that the a8 rook had been captured and wrote `q` as the third field. Under the present lines stockfish receives that FEN, finds a king on e8 and a rook on a8, and should accept the right as valid, so nothing fails. When stockfish gets the start position and the six moves instead, it works out the castling field itself and reports `-`, so the comparison fails as it should.

En passant behaves the same way. After `e2e4 a7a6 e4e5 d7d5` White may play `e5d6`. If the two-square advance were not remembered, the written FEN would carry no target square and our legal list would lack `e5d6`. Stockfish, reading that FEN, would lack it too. Following the four moves from the standard start, stockfish includes `e5d6`, and the difference becomes visible.

So each position has to carry its history. I introduce a `Position` that holds our `Verdict`, the start FEN and the moves played since. `Verdict` itself stays as it is, because stockfish's answers use it as well and have no history to store.

I considered replacing the FEN setup with the game setup, since that would keep the stockfish run as short as it is now. That would lose something, though. Only the present setup makes stockfish compute legal moves from our written FEN, which is what tests the en-passant field, because the direct FEN comparison covers just placement, side and castling. So every position goes to stockfish both ways, and the present comparison remains in full.

Both setups fit into one list of commands. `runStockfish` and `stockfishVerdicts` then take ready `position ...` lines instead of positions, and they no longer need to know where a line came from. For each position the list holds the FEN setup and then the game setup, so entry `i` belongs to `positions[i / 2]`. The check that stockfish answered everything compares against the number of setups, which is twice the number of positions.

The move text needs one conversion. The `play` command takes promotion letters in upper case, as in `b7a8N`, while stockfish's own notation uses lower case. I convert the fifth character after `play` has accepted the move and before it joins the history. Castling needs no conversion, because the king's from and to squares, such as `e1g1`, already have to match between the two legal lists.

Random play alone does not guarantee that the interesting moves occur, and the exact sequence drawn by `uniform_int_distribution` may differ between standard libraries. Asserting that a certain seed contains a castling move would therefore be fragile. Instead, `collect` accepts an optional opening: its moves are played first, and random play continues from there. With no opening, the random draws happen in the same order as today, so the present games are unchanged.

The openings have to be legal lines, since each move goes through `play` and must answer `ok`. One line from the standard start has an en-passant capture and then king-side castling by both sides. The bare king-and-rook position gives White king-side and Black queen-side castling with `e1g1 e8c8`. A third line has Black capture en passant, after which White castles queen-side. Black then has to castle king-side, because the white rook on d1 covers d8.

For promotion I want captures on the corners and all four pieces. `b7a8N g2h1Q e1d2` captures a rook on each side while promoting, so both remaining castling rights must disappear; the queen on h1 gives check, and d2 is a safe square for the king. `g7g8R e8e7 g8g1 b2b1B` supplies the rook and the bishop. An opening move that already names its piece must not get a random second letter, so the random choice now applies only to four-character moves.

The scripted games are collected after the assertion that at least 200 positions were met. Placed before it, they would help to reach that number and quietly weaken a check on the random games. The soak games still come last and are followed by stockfish in the same way. Their setup lines grow with the length of the game, but at 160 plies a line stays below a thousand characters, which is harmless in a script file.

A failure now also has to say which of the two setups produced it. I append the setup command to the message, so it can be pasted into stockfish directly and shows the game when the game setup is at fault. An execution mistake probably shows up again in later positions of the same game, so the first report is the one to read; the limit of five mismatches keeps the rest short. I leave the move counters out of the comparison, because the check has never covered them and this work is about what a move does to the board and the rights.

@@ -1,13 +1,16 @@
 // Cross-check of the legal moves against an independent move generator.
 //
-// Positions come from seeded random legal play (driven through the chessroom-rules commands);
-// for each, the "legal" answer must equal the moves Debian's stockfish counts with "go perft 1",
-// promotions folded to from + to, the check test must agree with stockfish's checkers, and the
-// written FEN with stockfish's own reading of it. Stockfish only serves as a black-box oracle here.
+// Positions come from seeded random legal play (driven through the chessroom-rules commands),
+// some of it after a scripted opening. Stockfish sets each position up twice: from the written FEN,
+// and from the start of the game by executing the moves itself. Both times the "legal" answer must
+// equal the moves Debian's stockfish counts with "go perft 1", promotions folded to from + to, the
+// check test must agree with stockfish's checkers, and the written FEN with stockfish's own FEN.
+// Stockfish only serves as a black-box oracle here.
 // CHESSROOM_RULES_SOAK=<games> adds that many long random games for a longer run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,14 @@
     bool inCheck = false;         // the side to move
 };
 
+// A position met in a game and the way there. The FEN alone only tells stockfish what the rules
+// object made of the moves; the moves let it find the position itself.
+struct Position {
+    Verdict ours;          // what the rules object says
+    std::string startFen;  // "" for the standard start
+    std::string moves;     // since the start, as stockfish reads them: " e2e4 e7e8q"
+};
+
 // The first three FEN fields: placement, side, castling. (Stockfish writes an en-passant
 // square only when a capture is possible, so the fourth field differs by design.)
 std::string boardFields(const std::string& fen) {
@@ -58,44 +69,55 @@
 }
 
 // Plays random legal games from `startFen` ("" for the standard start), collecting every
-// position met, with the moves the rules object calls legal.
+// position met, with the moves the rules object calls legal. Each game begins with the moves of
+// `opening` ("e2e4 e7e5"; a promotion with its letter, "b7a8N") and goes on at random.
 void collect(const std::string& startFen, unsigned seed, int games, int plies,
-             std::vector<Verdict>& positions) {
+             std::vector<Position>& positions, const std::string& opening = "") {
     std::mt19937 random(seed);
     for (int game = 0; game < games; ++game) {
         ChessManager chess;
         ASSERT_EQ(command(chess, startFen.empty() ? "start" : "fen " + startFen), "ok");
+        std::istringstream openingMoves(opening);
+        std::string moves;
         for (int ply = 0; ply < plies; ++ply) {
             const std::vector<std::string> legal = words(command(chess, "legal"));
             const std::string side = chess.curMovingSide == PLAYER_1 ? "w" : "b";
             const bool inCheck = command(chess, "check " + side) == "true";
-            positions.push_back({command(chess, "getfen"), {legal.begin(), legal.end()}, inCheck});
+            positions.push_back({{command(chess, "getfen"), {legal.begin(), legal.end()}, inCheck},
+                                 startFen,
+                                 moves});
             // With no legal move the check test alone tells mate from stalemate.
             EXPECT_EQ(command(chess, "mate " + side), legal.empty() && inCheck ? "true" : "false");
             EXPECT_EQ(command(chess, "pate " + side), legal.empty() && !inCheck ? "true" : "false");
             if (legal.empty()) break;
-            std::string move =
-                legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
+            std::string move;
+            if (!(openingMoves >> move)) {
+                std::uniform_int_distribution<std::size_t> pick(0, legal.size() - 1);
+                move = legal[pick(random)];
+            }
             const std::string piece = chess.whatAt(move.substr(0, 2));
-            if (piece[1] == 'p' && (move[3] == '8' || move[3] == '1')) {
+            if (move.size() == 4 && piece[1] == 'p' && (move[3] == '8' || move[3] == '1')) {
                 move += "QRBN"[std::uniform_int_distribution<int>(0, 3)(random)];
             }
-            ASSERT_EQ(command(chess, "play " + move), "ok") << positions.back().fen << move;
-        }
-    }
-}
-
-// Runs stockfish over all positions with one command each (`perCommand`, after "position
-// fen ...") and hands every output line to `read`.
+            ASSERT_EQ(command(chess, "play " + move), "ok")
+                << positions.back().ours.fen << " " << move;
+            // Stockfish writes the promotion letter in lower case.
+            if (move.size() == 5) move[4] = static_cast<char>(std::tolower(move[4]));
+            moves += " " + move;
+        }
+    }
+}
+
+// Runs stockfish over all setups ("position ..." commands) with one command each (`perCommand`,
+// after the setup) and hands every output line to `read`.
 template <typename Reader>
-void runStockfish(const std::vector<Verdict>& positions, const std::string& perCommand,
+void runStockfish(const std::vector<std::string>& setups, const std::string& perCommand,
                   Reader read) {
     const auto script = std::filesystem::temp_directory_path() /
                         ("chessroom_rules_crosscheck_" + std::to_string(getpid()) + ".txt");
     {
         std::ofstream out(script);
-        for (const auto& p : positions)
-            out << "position fen " << p.fen << "\n" << perCommand << "\n";
+        for (const auto& setup : setups) out << setup << "\n" << perCommand << "\n";
         out << "quit\n";
     }
     const std::string run = std::string(kStockfish) + " < '" + script.string() + "' 2>/dev/null";
@@ -111,12 +133,12 @@
     std::filesystem::remove(script);
 }
 
-// Stockfish's verdicts, one per position. "go perft 1" runs on stockfish's search thread, so
+// Stockfish's verdicts, one per setup. "go perft 1" runs on stockfish's search thread, so
 // its output may overtake a later "d": the two commands run in separate passes.
-std::vector<Verdict> stockfishVerdicts(const std::vector<Verdict>& positions) {
+std::vector<Verdict> stockfishVerdicts(const std::vector<std::string>& setups) {
     std::vector<Verdict> result;
     std::set<std::string> moves;
-    runStockfish(positions, "go perft 1", [&](const std::string& line) {
+    runStockfish(setups, "go perft 1", [&](const std::string& line) {
         const auto colon = line.find(':');
         if (line.rfind("Nodes searched", 0) == 0) {
             result.push_back({"", moves, false});
@@ -126,7 +148,7 @@
         }
     });
     std::size_t next = 0;
-    runStockfish(positions, "d", [&](const std::string& line) {
+    runStockfish(setups, "d", [&](const std::string& line) {
         if (next >= result.size()) return;
         if (line.rfind("Fen: ", 0) == 0) {
             result[next].fen = line.substr(5);
@@ -144,7 +166,7 @@
         GTEST_SKIP() << kStockfish << " is not installed (apt-get install stockfish); the "
                      << "legal-move cross-check needs it as an oracle";
     }
-    std::vector<Verdict> positions;
+    std::vector<Position> positions;
     collect("", 1, 5, 50, positions);
     // Castling on both wings with pieces in the way and rooks to lose.
     collect("r3k2r/pppq1ppp/2n1bn2/2b1p3/2B1P3/2N1BN2/PPPQ1PPP/R3K2R w KQkq - 0 1", 2, 3, 30,
@@ -154,16 +176,37 @@
     // A pin along the rank of an en-passant capture.
     collect("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 4, 2, 15, positions);
     ASSERT_GE(positions.size(), 200u);
+    // Openings with the moves that random play may miss. En passant, then castling on both wings:
+    collect("", 5, 2, 30, positions,
+            "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 g1f3 g8f6 f1e2 g7g6 e1g1 f8g7 d2d4 e8g8");
+    collect("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1", 6, 2, 20, positions,
+            "e2e4 d4e3 e1c1 e8g8");
+    collect("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 7, 2, 20, positions, "e1g1 e8c8");
+    // Rooks captured on their corner; in the second game the other rook stands there later, with
+    // the king unmoved, and the castling right must stay lost.
+    collect("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 8, 2, 20, positions, "a1a8 e8e7 a8h8");
+    collect("r3k2r/1B6/8/8/8/8/8/4K3 w kq - 0 1", 9, 2, 20, positions,
+            "b7a8 h8h7 e1d1 h7a7 d1c1 a7a8");
+    // Promotions to each piece, two of them capturing a rook on its corner.
+    collect("r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1", 10, 2, 20, positions, "b7a8N g2h1Q e1d2");
+    collect("4k3/6P1/8/8/8/8/1p6/4K3 w - - 0 1", 11, 2, 20, positions, "g7g8R e8e7 g8g1 b2b1B");
     // A longer soak on request: CHESSROOM_RULES_SOAK=<games> adds that many long games.
     if (const char* soak = std::getenv("CHESSROOM_RULES_SOAK")) {
         collect("", 100, std::atoi(soak), 160, positions);
     }
 
-    const auto oracle = stockfishVerdicts(positions);
-    ASSERT_EQ(oracle.size(), positions.size()) << "stockfish did not answer every position";
+    // Two setups per position: the FEN the rules object wrote, then the game that led there.
+    std::vector<std::string> setups;
+    for (const auto& p : positions) {
+        setups.push_back("position fen " + p.ours.fen);
+        setups.push_back("position " + (p.startFen.empty() ? "startpos" : "fen " + p.startFen) +
+                         " moves" + p.moves);
+    }
+    const auto oracle = stockfishVerdicts(setups);
+    ASSERT_EQ(oracle.size(), setups.size()) << "stockfish did not answer every position";
     int mismatches = 0;
-    for (std::size_t i = 0; i < positions.size() && mismatches < 5; ++i) {
-        const Verdict& ours = positions[i];
+    for (std::size_t i = 0; i < setups.size() && mismatches < 5; ++i) {
+        const Verdict& ours = positions[i / 2].ours;
         const Verdict& theirs = oracle[i];
         if (ours.legal != theirs.legal || ours.inCheck != theirs.inCheck ||
             boardFields(ours.fen) != boardFields(theirs.fen)) {
@@ -173,7 +216,8 @@
             for (const auto& m : theirs.legal) theirMoves += m + " ";
             ADD_FAILURE() << "rules:     " << ours.fen << (ours.inCheck ? " (check)" : "") << "\n  "
                           << ourMoves << "\nstockfish: " << theirs.fen
-                          << (theirs.inCheck ? " (check)" : "") << "\n  " << theirMoves;
+                          << (theirs.inCheck ? " (check)" : "") << "\n  " << theirMoves
+                          << "\nset up by: " << setups[i];
         }
     }
 }
